The system report in the service bundle names the port, drive and adapter but says nothing about how well the link works. Include the current link's request count, error counts and typical and slow round-trip times, so support can judge a bad connection at a glance.

SystemReport writes the device code and version, then the adapter's description, then the port list. All of that says what the drive hangs on, and none of it says how the connection behaves. The program already counts this: the traffic log's LinkStatistics holds requests, time-outs, CRC errors and other failures, plus round-trip percentiles. Support would otherwise have to derive these figures from individual frames, and the frame ring is bounded, so on a long-running link the early frames may be gone.

I put the figures into the system report as more "name: value" lines, right before the adapter's. A separate archive member would also work, but it would change the list of members for what is only nine short lines. The names stay fixed English text, because translated status bar wording would make reports differ by language. For the round trips I take the median and the 99th percentile: the first shows the normal case, the second shows occasional slow answers that a last value would miss.

The percentiles are empty until an answer has come whole, so they need a placeholder. hexId already writes "-" for an unknown id, and I use the same sign. Before any link, the report today has no link figures; it will then read "requests: 0", zeros for the failures and "round trip median (ms): -". After one request with a whole answer in 12.5 ms it reads "requests: 1", and both round-trip lines give 12.500. A request that only timed out counts under time-outs and leaves both round trips at "-".

The statistics start again with each new link while the recorded frames stay, so the counts can be lower than the number of requests in the frame table. That is right for judging the present link. A test should pin down the state without answers and one with a known round trip and a time-out, checking the lines by content.

@@ -132,6 +132,24 @@
     // A negative id means that none is known. Others are padded to four hexadecimal digits: 26
     // gives 001a.
     return id < 0 ? QStringLiteral("-") : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// What the link statistics have counted since the link was made. Until a whole answer has come
+// there is no round trip to tell of, and both figures read "-".
+QString statisticsLines(const LinkStatistics& statistics) {
+    const LinkCounters& c = statistics.counters();
+    const auto percentile = [&statistics](double p) {
+        const auto ms = statistics.percentileMs(p);
+        return ms ? QString::number(*ms, 'f', 3) : QStringLiteral("-");
+    };
+    return QStringLiteral(
+               "requests: %1\ntime-outs: %2\nCRC errors: %3\nexceptions: %4\nwrong slave: %5\n"
+               "echo differs: %6\nport errors: %7\nround trip median (ms): %8\n"
+               "round trip 99th percentile (ms): %9\n")
+        .arg(QString::number(c.requests), QString::number(c.timeouts),
+             QString::number(c.crcErrors), QString::number(c.exceptions),
+             QString::number(c.wrongSlave), QString::number(c.echoDiffers),
+             QString::number(c.portErrors), percentile(50.0), percentile(99.0));
 }
 
 QString adapterLines(const QString& device) {
@@ -166,6 +184,7 @@
     text += QStringLiteral("device code: %1\nversion: %2\n")
                 .arg(QString::number(LinkedDeviceCode),
                      QString::number(ScaledView(LinkedVersion, 10.0), 'f', 1));
+    text += statisticsLines(TheFrameLog().statistics());
     text += adapterLines(device);
     text += QStringLiteral("ports:\n");
     for (const ComPortInfo& port : ComPortInfos())
